An episode's season comes from the last word of the title of the playlist container that holds it. "Season 2" works, but "Season 2 (Uncut)" or "Season 2: Finale" fails with "can't parse season number", although the number is there. A container titled "Uncut" around a "Season 2" container fails the same way, after the inner season was read. The error costs the whole episode, videos included. Please accept both kinds of title. Titles that end in a number must keep giving that number, and a clip directly inside a container whose title gives no season must still fail with today's message.

The season number depends on one narrow reading of `container.title`. The code takes everything after the last blank and gives it to `ParseDecimal<int32_t>`, and any failure there returns `Fail` with "episode: can't parse season number". That suits "Season 2" and a bare "2". It does not suit a title that carries a remark after the number, because the last word is then the remark.

The cost is out of proportion to the cause. At the point where the title is read, the child has already been applied, so the clip's data is in place. In this function only `NotFound()` from a child is skipped, and every other error goes upward. `collectData` probably treats it the same way, so a remark in a season title makes the whole episode unusable. Both the client and the episode search call `collectData`, so either one can lose an episode to it.

Take "Season 2 (Uncut)". Under the present lines `rfind(' ')` finds the blank before the parenthesis, `season` becomes "(Uncut)", and `ParseDecimal` reports a syntax error. The caller gets the message with "(Uncut)" in it. With the new reading the last word still fails to parse, but the title is then read word by word: "Season" is recognised, the next word is "2", and `seasonNum_` becomes 2.

The last word has to stay the first choice. A title such as "Season 2 Part 1" gives 1 today, and one can argue that 2 would be better, but `SeasonNumber` is public and its value for a title that already works should not move as a side effect. So the search for the word "season" is only a fallback, used where the present code returns an error. No title that gives a number today gives another one afterwards.

For the fallback I considered taking the first number anywhere in the title, which is shorter. It would read "Top 10 Moments" as season 10, and a wrong season is worse than an error because nothing reports it. Requiring the number to come right after the word "season" keeps the guess honest. I compare that word without regard to ASCII letter case, since "SEASON 2: Finale" means the same. The comparison is written out for ASCII letters, so the locale plays no part.

Word boundaries need a small decision. Blanks, commas, colons, semicolons, parentheses and square brackets separate words, so "Season 2: Finale" yields "2" and not "2:". The hyphen is not a separator. "Season 2 - Uncut" works anyway, because the hyphen there is a word of its own after the number. Splitting at hyphens would turn "Season 2-3 Uncut" into season 2, which is a guess about a range that I do not want to make.

`ParseDecimal` accepts an optional sign. For the last word that stays as it is. In the fallback I require the word to begin with a digit, so "Season -2 (Uncut)" does not produce a negative season through the new path. A number beyond 32 bits fails in the fallback exactly as it does for the last word, so "Season 99999999999" remains an error. A title with a blank at its end, such as "Season 2 ", has an empty last word and fails today; it now gives 2, which follows from the same rule and is clearly what the title says.

The second case is nesting. The existing comment says that the outermost container is read last and wins. For "Uncut" around "Season 2" this means that the inner container sets `seasonNum_` to 2, and then the outer title fails to parse and discards a perfectly good result. An outer title without a number has nothing to say about the season, so it should leave the inner one alone. With an outer "Season 3" the outer number still overrides the inner one, as now.

The question is how the outer container knows that a season was set. An extra flag on the class would need a new member, and a sentinel value in `seasonNum_` would be confused by a number left from an earlier collection. Neither is necessary. If a child container was applied successfully, then either its own title gave a number or its successful children were containers for which the same holds, down to a container that holds a clip directly and must have a number. So it is enough to check the kind of `child`: with no number in the title, a clip child is an error and a container child is fine.

The timing of the error must not change. A container with a meaningless title and no usable clip returns `NotFound()` today, because the title is only judged after a child that held a clip. I can compute the optional season once before the loop, since the title does not change between children, but the decision to fail has to stay inside the loop after the child is applied. The message keeps its text and still quotes the last word, so for "Specials" with a clip in it the caller reads "Specials" in the same place as before.

The parsing belongs in free functions beside `isWebAddress`, because it needs only the title and no state of the episode, and the class declaration can stay untouched. They need `<optional>` and `<string_view>`, which I include directly. The comment inside the loop says that the outermost container wins without condition, which is no longer true, so it has to be reworded to the outermost title with a number.

Tests should pin the titles "Season 2 (Uncut)", "Season 2: Finale" and "SEASON 2 - Uncut" to 2, and "Season 2 Part 1" to 1 so that the priority of the last word is fixed. For nesting, "Uncut" around "Season 2" gives 2 and "Season 3" around "Season 2" gives 3. On the failing side, "Specials" and "Top 10 Moments" directly around a clip must return the present message, and "Specials" around a clip without videos must still return `NotFound()`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -14,6 +16,49 @@
 
 // An address is a real stream address when it starts with "http", byte for byte.
 bool isWebAddress(const std::string& address) { return address.starts_with("http"); }
+
+// What separates the words of a container's title. "-" does not: "2-3" is no season number.
+constexpr std::string_view kWordBreaks = " ,:;()[]";
+
+// What follows the last blank of title; all of it when it has none.
+std::string_view lastWord(std::string_view title) {
+  const std::size_t blank = title.rfind(' ');
+  return blank == std::string_view::npos ? title : title.substr(blank + 1);
+}
+
+// Cuts the next word off the front of rest; empty when none is left.
+std::string_view nextWord(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kWordBreaks);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWordBreaks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether word is "season", in any mix of ASCII letter cases.
+bool isSeasonWord(std::string_view word) {
+  return std::ranges::equal(word, std::string_view("season"), [](char have, char want) {
+    return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+  });
+}
+
+// The season number in a container's title: its last word ("Season 2"), else the unsigned
+// number right after the word "season" ("Season 2 (Uncut)"); nullopt when it has neither.
+std::optional<int32_t> seasonFromTitle(std::string_view title) {
+  const std::expected<int32_t, NumberError> last = ParseDecimal<int32_t>(lastWord(title));
+  if (last) return *last;
+  bool afterSeason = false;
+  std::string_view rest = title;
+  for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+    if (afterSeason && word.front() >= '0' && word.front() <= '9') {
+      const std::expected<int32_t, NumberError> number = ParseDecimal<int32_t>(word);
+      if (number) return *number;
+    }
+    afterSeason = isSeasonWord(word);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,11 +93,14 @@
   return {};
 }
 
+// The season comes from the titles of the containers around a clip. The container that holds
+// the clip directly must give one; those further out may.
 Result<void> Episode::handlePlaylistItem(const playlistItem& pi) {
   if (const auto* clip = std::get_if<playlistItemClip>(&pi.kind)) {
     return handlePlaylistItemClip(*clip);
   }
   const auto& container = std::get<playlistItemContainer>(pi.kind);
+  const std::optional<int32_t> season = seasonFromTitle(container.title);
   bool found = false;
   for (const playlistItem& child : container.items) {
     Result<void> applied = handlePlaylistItem(child);
@@ -60,14 +108,15 @@
       if (applied.error().Is(NotFound())) continue;
       return applied;
     }
-    // The season comes from the container's title ("Season 2"), read after each child that
-    // held a clip; with nested containers the outermost one is read last and wins.
-    std::size_t blank = container.title.rfind(' ');
-    std::string season =
-        blank == std::string::npos ? container.title : container.title.substr(blank + 1);
-    std::expected<int32_t, NumberError> number = ParseDecimal<int32_t>(season);
-    if (!number) return Fail("episode: can't parse season number (\"" + season + "\")");
-    seasonNum_ = *number;
+    // Applied after each child that held a clip; with nested containers the outermost title
+    // with a number is applied last and wins. A child container has set a season by now, so
+    // a title without a number leaves that one in place ("Uncut" around "Season 2").
+    if (season) {
+      seasonNum_ = *season;
+    } else if (std::holds_alternative<playlistItemClip>(child.kind)) {
+      return Fail("episode: can't parse season number (\"" +
+                  std::string(lastWord(container.title)) + "\")");
+    }
     found = true;
   }
   if (!found) return Forward(NotFound());
